The custom docks dialog is meant to hold edits back until Apply or closing, but the rename and delete tests look at the main window's docks only afterwards. A dialog that changed docks immediately would pass them. The Escape case is thin too: it checks the editor's text, but neither the stored title nor the docks once the dialog has closed. Please have these tests confirm that pending renames, address edits and deletions leave the existing docks untouched, and that refused or escaped edits still leave them untouched after closing. Titles, addresses and the pages being shown should all be covered.

The dialog's model collects edits, and they reach the main window on apply; closing the dialog applies them in the same way. That gives the tests two moments to check: the docks before that point and the docks after it. The rename test types "New" over "Old", invokes `on_apply_clicked` and only then reads the dock. The test of the last dock clicks the delete button, applies, and then expects `browserDocks` to be empty. The deletion test edits an address, closes, and then compares the lists. All three cover only the later moment.

The weakness shows with a concrete case. Suppose the model wrote a rename into the dock as soon as the editor committed it. In the rename test the dock would already be titled "New" before Apply, and the present expectation that `windowTitle()` is "New" afterwards would still hold. With a check between typing and applying, the expected title is "Old", so "New" fails at once. Likewise, a delete button that removed the dock immediately would leave zero docks before Apply, and the present test accepts that because it only asks for zero after Apply.

The Escape case has a similar hole. It types "Changed" with Escape and expects the editor to show "One" again. An implementation that stored "Changed" in the model and restored only the visible text would satisfy that. I want `model->rows[0].title` to be "One" as well. After `dialog->close()`, which applies whatever the model holds, both docks should keep their titles and addresses. This also carries the refused duplicate title and the ignored blank address through to the docks.

A custom dock's state exists in more than one place: `browserDockTitles`, `browserDockUrls`, the dock's own `title`, and the address its browser widget was given. Checking only the two lists would miss an edit that reached the dock but not the list, and checking only the docks would miss the opposite. I therefore want one fixture helper, `ExpectDocks`, that compares both lists and then walks `browserDocks`, collecting titles and page addresses in order. Repeating those comparisons in four tests would be long and would easily drift apart.

The helper takes a short `when` text, because the deletion test calls it twice and a failure inside a shared function otherwise does not say which moment it belongs to. It collects whole lists instead of comparing element by element, so a missing or additional dock also appears as a difference and no index can run past the end. The browser widget is checked for null before its address is read, so a dock without a page is reported as a failure and does not crash the run.

In the deletion test the pending state is the richest one: two docks marked for removal and one address edited. Before closing, the expected titles are A, B, C and D, with the four original addresses. After closing they are A and C, with the second address changed to https://c2.example. The two list comparisons after closing fit into the helper without loss, since it makes the same comparisons and also covers A's page, which nothing there checks today. The separate checks on C stay as they are.

For the last dock, the separator deserves the same treatment, because it belongs to the window and should survive while the deletion is merely pending. I expect it to be present after the click, and the existing check still expects it to be gone after Apply. In the rename test I check the pending state only, since the dock's new title is already checked after Apply.

These expectations rest on docks receiving their title and page address when `AddExtraBrowserDock` makes them. That is probably so, as the existing checks already read an unchanged title and page address from such docks. The fake widget stores its address in a plain `url` field, so no engine or waiting is involved. No production code has to change, and the tests should pass with the dialog as it stands.

@@ -66,6 +66,24 @@
 		QCoreApplication::sendEvent(editor, &press);
 	}
 	QTableView *Table(VUKExtraBrowsers *dialog) { return dialog->findChild<QTableView *>("table"); }
+	// Compares the window's two lists and the docks themselves with the expected titles and
+	// addresses, in order, so that an edit which reaches only one of them is noticed too.
+	void ExpectDocks(const QStringList &titles, const QStringList &urls, const char *when)
+	{
+		EXPECT_EQ(window->browserDockTitles, titles) << when;
+		EXPECT_EQ(window->browserDockUrls, urls) << when;
+		QStringList dockTitles;
+		QStringList pages;
+		for (const auto &entry : window->browserDocks) {
+			auto *dock = static_cast<BrowserDock *>(entry.get());
+			auto *page = static_cast<FakeBrowserWidget *>(dock->Browser());
+			ASSERT_NE(page, nullptr) << when;
+			dockTitles << dock->title;
+			pages << QString::fromStdString(page->url);
+		}
+		EXPECT_EQ(dockTitles, titles) << when;
+		EXPECT_EQ(pages, urls) << when;
+	}
 
 	// The editor the last typing went into; closed editors wait for their deletion.
 	QPointer<EditWidget> lastEditor;
@@ -135,7 +153,11 @@
 	Type(dialog, 0, 0, "Changed", Qt::Key_Escape);
 	ASSERT_TRUE(lastEditor);
 	EXPECT_EQ(lastEditor->text(), "One");
-	dialog->close();
+	EXPECT_EQ(model->rows[0].title, "One") << "Escape stores nothing";
+
+	// Closing applies what the model holds, which is still what the docks had at the start.
+	dialog->close();
+	ExpectDocks({"One", "Two"}, {"https://one.example", "https://two.example"}, "after closing");
 }
 
 TEST_F(DocksDialog, TabWalksTheCellsAndStopsAtTheEnds)
@@ -182,10 +204,14 @@
 	// removed, and the edit has to reach the right dock all the same.
 	Type(dialog, 1, 1, "https://c2.example");
 
+	// The removals and the edit are only pending, so all four docks are as they were.
+	ExpectDocks({"A", "B", "C", "D"},
+		    {"https://A.example", "https://B.example", "https://C.example", "https://D.example"},
+		    "before closing");
+
 	// No apply before this: closing alone must carry out the removals and the edit.
 	dialog->close();
-	EXPECT_EQ(window->browserDockTitles, QStringList({"A", "C"}));
-	EXPECT_EQ(window->browserDockUrls, QStringList({"https://A.example", "https://c2.example"}));
+	ExpectDocks({"A", "C"}, {"https://A.example", "https://c2.example"}, "after closing");
 	auto *c = static_cast<BrowserDock *>(window->browserDocks[1].get());
 	EXPECT_EQ(static_cast<FakeBrowserWidget *>(c->Browser())->url, "https://c2.example") << "the page reloads";
 	EXPECT_EQ(c->title, "C");
@@ -196,6 +222,7 @@
 	window->AddExtraBrowserDock("Old", "https://one.example", "", false);
 	VUKExtraBrowsers *dialog = Open();
 	Type(dialog, 0, 0, "New");
+	ExpectDocks({"Old"}, {"https://one.example"}, "before apply");
 	QMetaObject::invokeMethod(dialog, "on_apply_clicked");
 	auto *dock = static_cast<BrowserDock *>(window->browserDocks[0].get());
 	EXPECT_EQ(dock->windowTitle(), "New");
@@ -216,6 +243,9 @@
 	ASSERT_TRUE(window->browserDocksSeparator);
 	VUKExtraBrowsers *dialog = Open();
 	static_cast<DelButton *>(Table(dialog)->indexWidget(dialog->Model()->index(0, 2)))->click();
+	// The click only marks the dock for removal; the dock and the separator stay until apply.
+	ExpectDocks({"Only"}, {"https://one.example"}, "before apply");
+	EXPECT_TRUE(window->browserDocksSeparator);
 	QMetaObject::invokeMethod(dialog, "on_apply_clicked");
 	EXPECT_TRUE(window->browserDocks.empty());
 	// The pointer has to be null again, so that a dock added later can get a new separator.
